The word card misbehaves on desktops with several monitors. On a scaled monitor that does not start at the desktop's origin, a click inside the card can close it, and a click beside it can leave it open. When a monitor is unplugged, added or resized, or a taskbar changes the usable area, an open card stays where it was until it next resizes. A card whose opening point lies on no monitor goes to the primary one, even if another is nearer. Clicks should be judged correctly, the card should follow such changes, and the nearest monitor should be used.

I start with `pressed`, because it holds the plainest error. It takes the card's logical rectangle and multiplies its x, y, width and height by `devicePixelRatioF`. That is right only when the screen's top-left corner is at 0, 0 or the ratio is 1. Qt scales positions relative to the corner of the screen they lie on, and that corner has the same coordinates in logical and in device pixels. Multiplying the whole x therefore scales the corner as well.

An example shows the size of the error. Take a monitor whose corner is at x 1920, with a ratio of 1.5, and a card at logical x 2020 that is 380 wide. The present lines give a device span of 3030 to 3600. The card is really drawn from 2070 to 2640, because it lies 100 logical pixels from the corner, which makes 150 device pixels, and its width becomes 570. A press at 2300 is in the middle of the card, yet it reaches `close`. A press at 3100 is well to the right of the card and returns early, so the card stays open.

The new calculation subtracts the screen's corner, scales what is left, and adds the corner back. For the same card it gives 2070 to 2640, so 2300 keeps the card open and 3100 closes it. For a screen at 0, 0 the corner drops out, and the example already in the comment still holds: a card at x 100 spans 150 to 720, a press at 700 keeps it open, and a press at 730 closes it. Single-monitor setups therefore see the same result as today.

The corner has to come from the screen the panel is on, so I read `panel_->screen()` and not the screen under the press. The window is scaled as a whole by its own screen's ratio, even where it reaches over an edge, and the press may well land on another monitor. The ratio keeps coming from the panel, so both values describe the same window. If there is no screen, the corner falls back to 0, 0, which is the present calculation.

The second weakness is when `place` runs. After the panel is shown, the connection made in `show` reacts to `CardPanel::resized` and to nothing else. If the monitor under the card goes away, or a taskbar takes part of the available area, no call to `place` follows. The card may then be partly covered or left wherever the window system puts it, until its content happens to change size.

The remedy is to listen to the screens as well. The signals that matter are `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. A screen that arrives while the card is up must be watched too, since its own geometry can change a moment later. For that reason the handler for `screenAdded` subscribes to the new screen before it asks for a new placement.

I do not want to call `place` directly from those signals. Qt emits `screenRemoved` while it is still taking the screen down, and only afterwards moves the windows that were on it, so a position set inside the handler could be overwritten. One change of monitors also tends to produce several signals in a row. A single-shot timer with an interval of 0, started by each signal, addresses both points: the placement runs from the event loop after the handlers return, and signals that arrive together lead to one placement.

Ownership of the timer needs care. I make it a child of the panel, so it and its incoming connections end when the panel is deleted, and no list of connections has to be kept or cleared. The receiver of its timeout remains the controller, as it is for `resized`, because the callback uses `this`. A connection with only the panel as its context would be unsafe, since a fading panel may outlive the controller.

The check that `panel_` is still the shown panel is now needed for both causes. A panel that is fading out still has its timer, and a monitor change during the fade must not move the card that replaced it. I put the check and the call to `place` in one lambda and connect it twice, so the two paths cannot drift apart. I considered a private slot for this, but it would need a declaration in the class, while a local lambda and a few file-local functions need nothing outside this file.

The third point is the choice of screen in `place`. When `screenAt` finds nothing at the anchor, the present lines take the primary screen. That case matters more once the card follows changes, because the anchor is kept, and unplugging a monitor can leave it on no screen at all. The primary screen may then be far from where the learner was reading, although a neighbouring monitor is close by.

Consider a primary screen of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0, with an anchor at 1900, 1300. That point lies below the primary screen and to the left of the second one, so `screenAt` returns null and the card goes to the primary screen today. The anchor is 220 pixels from the primary screen and 20 from the second, so the new lines choose the second. I compare squared distances, 48400 against 400, because only the order matters.

The search starts from the primary screen and replaces it only for a strictly smaller distance, so the primary screen still wins a tie. With one monitor the result is the primary screen, as now. With no screens at all, the list is empty, the function returns null, and `place` still falls back to an empty `QRectF`. I leave the anchor itself alone: `CardPlacement::origin` is documented to keep the card inside the available area, and moving the anchor could alter placements that are right today. Keeping it also means that a card returns to its old place when the monitor comes back with the same geometry.

I considered closing the card whenever the screens change, which would be shorter. It would throw away the card, and perhaps a conversation in progress, because a taskbar appeared. Placing the card again costs little, and `CardPlacement::move` returns nothing when the panel is already within half a pixel of its target, so a change on an unrelated monitor leaves the window alone.

Tests should pin down the press on a screen away from the origin, with one point inside the real span and one inside the wrongly scaled span. That needs a platform set-up with a second, scaled screen. The following can be tested on one screen: move the panel away by hand, emit `availableGeometryChanged`, let the event loop run, and expect the panel back at its place. A further case should close the card and show another before the loop runs, and check that the second card is still where its own anchor puts it. The press example at a ratio of 1.5 should go on passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs one card from opening to fading out. show closes the previous card, builds panel, model and
- * view, places the panel and takes the keyboard; from then on a resize leads to place and a mouse
- * press to pressed, which may call close. The panel owns the model and the view, and the
- * controller owns the panel until close lets it go to fade and delete itself.
+ * view, places the panel and takes the keyboard; from then on a resize or a change of the screens
+ * leads to place and a mouse press to pressed, which may call close. The panel owns the model and
+ * the view, and the controller owns the panel until close lets it go to fade and delete itself.
  */
 #include "app/card/CardController.h"
 
@@ -10,6 +10,9 @@
 #include <QCursor>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/card/CardPanel.h"
 #include "app/card/CardView.h"
@@ -20,6 +23,57 @@
 #include "platform/windowfocus/WindowFocus.h"
 
 namespace dravin {
+
+namespace {
+
+// The square of the distance from `point` to `area`; 0 when the point lies in it.
+qreal squaredDistance(QPointF point, const QRectF& area) {
+  const qreal dx = std::max({area.left() - point.x(), qreal(0), point.x() - area.right()});
+  const qreal dy = std::max({area.top() - point.y(), qreal(0), point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen a card opened at `anchor` belongs on; null only when there is no screen.
+const QScreen* screenFor(QPointF anchor) {
+  if (const QScreen* under = QGuiApplication::screenAt(anchor.toPoint())) return under;
+  // The anchor can lie on no screen at all, for instance in a gap between two monitors or where a
+  // monitor was unplugged. The nearest screen is taken then, and the primary one among equals.
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (squaredDistance(anchor, screen->geometry()) < squaredDistance(anchor, nearest->geometry())) nearest = screen;
+  }
+  return nearest;
+}
+
+// A logical rectangle in device pixels, for a window on a screen with its corner at `origin`. The
+// corner is the same in both systems; only the distance from it is scaled.
+QRectF inDevicePixels(const QRect& logical, QPoint origin, qreal ratio) {
+  return QRectF(QPointF(origin) + QPointF(logical.topLeft() - origin) * ratio, QSizeF(logical.size()) * ratio);
+}
+
+// A timer of `owner` that fires after a screen was added, removed or changed its geometry. It fires
+// from the event loop, when Qt has finished moving windows off a removed screen, and once for
+// several changes that arrive together.
+QTimer* screenChangeTimer(QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  const auto watch = [timer](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+    watch(screen);
+    timer->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+  return timer;
+}
+
+}  // namespace
 
 CardController::CardController(Services services, QObject* parent)
     : CardPresenter(parent), pointer([] { return QPointF(QCursor::pos()); }), services_(services) {}
@@ -88,11 +142,14 @@
   panel_->activateWindow();
   view->setFocus();
   CardPanel* shownPanel = panel_.get();
-  connect(shownPanel, &CardPanel::resized, this, [this, shownPanel] {
-    // A panel that is fading out can still report a resize, which must not move the card that
-    // replaced it.
+  const auto placeShown = [this, shownPanel] {
+    // A panel that is fading out can still report a resize or a change of the screens, which must
+    // not move the card that replaced it.
     if (panel_.get() == shownPanel) place();
-  });
+  };
+  connect(shownPanel, &CardPanel::resized, this, placeShown);
+  // The timer belongs to the panel, so the screens are watched no longer than the panel lives.
+  connect(screenChangeTimer(shownPanel), &QTimer::timeout, this, placeShown);
   services_.focus.watchPresses([self](QPoint at) {
     if (self) self->pressed(at);
   });
@@ -102,21 +159,21 @@
 
 void CardController::pressed(QPoint devicePixels) {
   if (!panel_) return;
-  const qreal ratio = panel_->devicePixelRatioF();
-  const QRect card = panel_->cardGeometry();
-  // Presses arrive in device pixels and the card's geometry in logical ones. At a ratio of 1.5, a
-  // card at x 100 and 380 wide spans 150 to 720, so a press at 700 keeps it open and one at 730
-  // closes it.
-  const QRectF inDevice(card.x() * ratio, card.y() * ratio, card.width() * ratio, card.height() * ratio);
-  if (inDevice.contains(devicePixels)) return;
+  // The panel's own screen counts, not the one under the press: the whole window is scaled by it.
+  const QScreen* screen = panel_->screen();
+  const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+  // Presses arrive in device pixels and the card's geometry in logical ones. At a ratio of 1.5 on a
+  // screen that starts at x 0, a card at x 100 and 380 wide spans 150 to 720, so a press at 700
+  // keeps it open and one at 730 closes it. On a screen that starts at x 1920, a card at x 2020
+  // spans 2070 to 2640.
+  const QRectF card = inDevicePixels(panel_->cardGeometry(), origin, panel_->devicePixelRatioF());
+  if (card.contains(devicePixels)) return;
   close();
 }
 
 void CardController::place() {
   if (!panel_) return;
-  QScreen* screen = QGuiApplication::screenAt(anchor_.toPoint());
-  // The anchor can lie on no screen at all, for instance in a gap between two monitors.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenFor(anchor_);
   const QRectF available = screen != nullptr ? QRectF(screen->availableGeometry()) : QRectF();
   const QSizeF cardSize = panel_->cardGeometry().size();
   const QPointF cardAt = CardPlacement::origin(anchor_, cardSize, available);
